The benchmark for searching a long list times MATCH and MEMBER together, at one length of 2000 elements. If its figure gets worse, nobody can tell which primitive slowed down, or whether the cost has stopped being proportional to the list's length. Its items-per-second figure also counts 2000 elements for each pair of searches, although both walk the list. Please report MATCH and MEMBER separately, each at several lengths that include 2000, with a linear fit of time against length and an element count that is right for one search. A failed list setup should be reported without timing anything.

BM_MatchAlongAList builds a list of 2000 words with FPUT and then times one script that repeats a pair of calls 20 times: a MATCH for "ITEM?? and a MEMBER for "item5. Both calls sit inside the same REPEAT, so the benchmark yields a single time for two different primitives. MATCH compares against a pattern and MEMBER looks for an equal element, so they probably spend their time in different code. If one becomes slower and the other faster, the sum can hide both.

The fixed length is the second limit. A search along a list should cost time proportional to the number of elements it passes. One measurement at 2000 elements cannot distinguish that from a search that does extra work per element as the list grows, for example by measuring the list again at each step. Only several lengths side by side show the growth.

The item count is also wrong for what is timed. SetItemsProcessed receives iterations times 20 times 2000, which is 40000 items per iteration. Each of the 20 repetitions runs two searches, and both go nearly to the end, so close to 80000 elements are visited. The reported rate is therefore about half the real one. Once each benchmark runs one kind of search, 20 times the length is the right count, and it stays 40000 per iteration at length 2000.

I turn the present body into a shared function, runListSearch, that takes the search as script text and the length from the benchmark's argument. Two small benchmarks pass it the same calls as today. This follows the shape that runProgram already gives the benchmarks of whole programs. I considered using bench::runScriptTimed instead, but it makes a new interpreter for each iteration and times the whole script, so building the list would be part of the measurement. Building the list once before the loop and timing only the searches is what this benchmark is for, so I keep that.

The lengths are 2000, 4000, 8000 and 16000. Keeping 2000 preserves a point of comparison with the present list, and doubling makes growth easy to read. FPUT puts each new word at the front, so the last word made comes first and item1 comes last. With 2000 elements item5 is at position 1996, and with 16000 it is at position 15996. The first two-digit word, item99, is at position 1902 of 2000, so counting the full length overstates a MATCH that stops there by about five per cent at worst. Lengths below 2000 would make that error larger, so I do not add any.

I register both benchmarks with Complexity(benchmark::oN) and pass the length to SetComplexityN. The library then prints a coefficient for a linear fit and its RMS error. I prefer the fixed oN to an automatic choice of curve, because linear is the expectation and a poor fit should appear as a large error, not as a different curve that happens to fit. At 8000 elements, an iteration reports 160000 items, and a linear search takes about four times as long as at 2000.

Errors need one more check. Today ui.errors is read only after the timing loop, so a setup that fails still goes through all the timed iterations on a missing or short list before the benchmark is skipped. With lists up to eight times as long, I want that failure caught earlier. The function therefore looks at ui.errors once the list and IGNORE are defined, and returns with SkipWithError before the loop starts. The check after the loop stays, because the searches themselves can still raise an error.

One visible consequence is the naming. The library appends the argument, so the present benchmark is reported as BM_MatchAlongAList/2000 and so on, and it now covers MATCH alone. A filter on the old prefix still selects it, but its new times must not be compared with old ones, which included MEMBER. To check the result, I would confirm that all eight runs finish without a skip, and that items per iteration equal 20 times the length for both primitives.

@@ -1,8 +1,9 @@
 // Speed of words and lists in the interpreter: the programs of bench/logo (the ones that
-// scripts/bench-logo also times in Berkeley Logo), each run in a fresh interpreter, and pattern
-// matching over a long list.
+// scripts/bench-logo also times in Berkeley Logo), each run in a fresh interpreter, and the
+// searches MATCH and MEMBER, each along lists of growing length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,23 +50,47 @@
 void BM_CollectionHeavyLoop(benchmark::State& state) { runProgram(state, "collect.logo"); }
 BENCHMARK(BM_CollectionHeavyLoop)->Unit(benchmark::kMillisecond);
 
-// MATCH and MEMBER along a 2000-element list, the match near its end.
-void BM_MatchAlongAList(benchmark::State& state) {
+// Searches timed in one iteration.
+constexpr int kSearches = 20;
+
+// Times `search`, a call that looks along the list :L. The benchmark's argument is the length
+// of the list; its last word made comes first and item1 last. What is looked for should lie
+// near the end, since every search counts as the whole length in items.
+void runListSearch(benchmark::State& state, const std::string& search) {
+    const int64_t length = state.range(0);
     QuietUi ui;
     Capture out;
     Interpreter in;
     in.setUi(&ui);
     const std::string setup =
-        "MAKE \"L [] MAKE \"I 0 REPEAT 2000 [MAKE \"I :I + 1 MAKE \"L FPUT WORD \"item :I :L]";
+        "MAKE \"L [] MAKE \"I 0 REPEAT " + std::to_string(length) +
+        " [MAKE \"I :I + 1 MAKE \"L FPUT WORD \"item :I :L]";
     in.RunScript(setup.data(), setup.size(), nullptr, &out);
-    const std::string text = "REPEAT 20 [IGNORE MATCH [U] \"ITEM?? :L IGNORE MEMBER \"item5 :L]";
+    const std::string text = "REPEAT " + std::to_string(kSearches) + " [IGNORE " + search + "]";
     const std::string define = "TO IGNORE :X\nEND";
     in.RunScript(define.data(), define.size(), nullptr, &out);
+    // A list that is missing or too short is not worth timing.
+    if (!ui.errors.empty()) {
+        state.SkipWithError(ui.errors.c_str());
+        return;
+    }
     for (auto _ : state) in.RunScript(text.data(), text.size(), nullptr, &out);
     if (!ui.errors.empty()) state.SkipWithError(ui.errors.c_str());
-    state.SetItemsProcessed(state.iterations() * 20 * 2000);
+    state.SetItemsProcessed(state.iterations() * kSearches * length);
+    state.SetComplexityN(length);
 }
-BENCHMARK(BM_MatchAlongAList)->Unit(benchmark::kMillisecond);
+
+void BM_MatchAlongAList(benchmark::State& state) { runListSearch(state, "MATCH [U] \"ITEM?? :L"); }
+BENCHMARK(BM_MatchAlongAList)
+    ->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MemberAlongAList(benchmark::State& state) { runListSearch(state, "MEMBER \"item5 :L"); }
+BENCHMARK(BM_MemberAlongAList)
+    ->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
